The result panel tests repeat themselves. The resting state of the bar is checked piece by piece in several places, and not always in full: after a second end the tint and the counter go unchecked. Tests that run the result through to a later stage write the initial wait as a bare 0.4, although CommonGameUI names that duration. Please state the resting state and these durations once, and have a failure say which moment was being checked. No check may be dropped, and the tests must advance by the same times. The stepwise test may keep its own partial steps.

The result panel tests keep coming back to one state: the bar at kTowerBottomY, tinted towerColor[0], its counter at "0%", and the OK button usually at zero height. Each test writes this out by hand, and the versions differ. Straight after OnDone, position, tint, counter and button height are all compared. After 0.3 s of the wait, only position and counter are. After a second end, only position and button height are. The percentile-zero test compares the three bar properties once the run has finished.

These differences look accidental. The comment in the second-end test says that the routine starts over, so the tint and the counter should be back at their starting values as well. If a change left the tint of an interrupted run behind, that test would not notice. Likewise, a button that began to grow during the wait would pass the check at 0.3 s.

The durations have the same problem. Two tests advance by 0.4 + towerAnimTime + kRevealSeconds + 0.2, and the test in the game's scene advances by 0.4 + towerAnimTime + 0.1. CommonGameUI already declares kEndPanelWait with the value 0.4, so the literal copies a number that has a name, right beside kRevealSeconds, which is used by name.

I want two layers for the state. ExpectBarAtBottom compares position, tint and counter. ExpectResultAtStart calls it and adds the button's zero height. One helper would not do, because the percentile-zero test looks at the bar after the whole run, when the button should already be revealed. Requiring zero height there would be wrong, and leaving the button out of the shared check would bring the hand-written line back in the other places.

The obvious alternative is a general helper that takes a percent and compares the bar with TowerYAt and TowerColorAt, since the arrival check in the stepwise test uses those functions. I decide against it. The resting checks compare with kTowerBottomY and towerColor[0] directly, which is independent of the mapping functions, and passing zero through the mapping would let an error in it hide itself. The arrival check also allows a tolerance of 0.01 on the position, whereas the resting checks use EXPECT_FLOAT_EQ, so merging the two would loosen one of them.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, and the stepwise test calls it twice. Each call therefore passes a short description of the moment. ExpectBarAtBottom hands it to SCOPED_TRACE, which also covers the comparisons made inside ExpectColor, and the button check streams it into its own message. A failure during the wait then reads "0.3 s into the wait" and cannot be confused with one at the end of the level.

For the durations, BarArrivalSeconds returns kEndPanelWait plus towerAnimTime, and WholeResultSeconds adds kRevealSeconds and the 0.2 s of slack. I keep the slack in the second function because both of its users want the same finished state. The first has none, because the test in the game's scene chooses its own 0.1 s: it wants to stop just after the bar arrives and before the reveal is over.

With the default towerAnimTime of 1.0 and kRevealSeconds of 0.3, the present sum for a whole run is 0.4 + 1.0 + 0.3 + 0.2, which is 1.9 s. WholeResultSeconds gives the same 1.9 s, adding the same values in the same order, so not even floating-point rounding can change the number of frames. The scene test advances 1.5 s either way. The gain would show if kEndPanelWait became 0.8. The literal sum would still stop at 1.9 s while the three stages need 2.1 s, so the percentile-zero test would inspect a result that had not finished its reveal and would still pass. The new sum would be 2.3 s.

I leave the stepwise test's own steps alone. Its 0.3 s is deliberately a part of the wait, and the next step of 0.1 s plus half of towerAnimTime completes it. These numbers describe positions inside the 0.4 s, and rewriting them as differences from the constant would be harder to read and could shift a frame through rounding. They would still need attention if the wait changed, but there the mismatch is likely to show as a failing check.

The stronger checks should hold with the program as it is. The tint and the counter are already confirmed straight after OnDone in the stepwise test, and a second end starts the same routine from the top. During the wait, the button should stay at zero height, because it is revealed only in the last stage. The tower's scale stays a separate check in the stepwise test, because it is not part of the state that the other places compare. What the tests pin down is therefore the complete starting state at the first end, during the wait and after a second end, and an unmoved bar after a full run at percentile zero.

@@ -41,6 +41,33 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-3f);
   EXPECT_NEAR(actual.b, expected.b, 1e-3f);
   EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+// Real seconds from the end of the level until the bar has arrived, without any slack.
+double BarArrivalSeconds(const CommonGameUI& ui) {
+  return CommonGameUI::kEndPanelWait + ui.towerAnimTime;
+}
+
+// Real seconds for the whole result: the wait, the bar and the reveal of the OK button. The 0.2 s
+// of slack lets the checks that follow see the final state.
+double WholeResultSeconds(const CommonGameUI& ui) {
+  return BarArrivalSeconds(ui) + CommonGameUI::kRevealSeconds + 0.2;
+}
+
+// The bar at percentile zero: lowest position, low colour and the counter at "0%". More than one
+// moment shares this state, so a failure names the one that was checked.
+void ExpectBarAtBottom(const CommonGameUI& ui, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(ui.towerTrans->anchoredPosition().y, CommonGameUI::kTowerBottomY);
+  ExpectColor(ui.towerImage->color(), ui.towerColor[0]);
+  EXPECT_EQ(ui.towerPercent->text(), "0%");
+}
+
+// The state in which every run of the result begins and which the wait holds. Zero height keeps
+// the OK button out of sight until the last stage, although the panel around it is active.
+void ExpectResultAtStart(const CommonGameUI& ui, const char* when) {
+  ExpectBarAtBottom(ui, when);
+  EXPECT_FLOAT_EQ(ui.okButton->size().y, 0.0f) << when;
 }
 
 // ---- the shown percent and the judgement ----
@@ -242,19 +269,13 @@
   // black.
   ExpectColor(ui->downPercent->color(), zv::Color::Clear());
   EXPECT_EQ(ui->levelNameEndPanel->text(), item().GetLevelName());
-  // Zero height keeps the button out of sight until the last stage, although the panel around it
-  // is active.
-  EXPECT_FLOAT_EQ(ui->okButton->size().y, 0.0f);
-  EXPECT_FLOAT_EQ(ui->towerTrans->anchoredPosition().y, CommonGameUI::kTowerBottomY);
+  ExpectResultAtStart(*ui, "as the level ends");
   EXPECT_FLOAT_EQ(ui->tower->localScale().x, 2.0f);
   EXPECT_FLOAT_EQ(ui->tower->localScale().y, 2.0f);
-  ExpectColor(ui->towerImage->color(), ui->towerColor[0]);
-  EXPECT_EQ(ui->towerPercent->text(), "0%");
-
-  // The 0.4 s wait runs on real time and holds the bar.
+
+  // The 0.4 s wait runs on real time and holds the bar and the button.
   driver_.Advance(0.3);
-  EXPECT_FLOAT_EQ(ui->towerTrans->anchoredPosition().y, CommonGameUI::kTowerBottomY);
-  EXPECT_EQ(ui->towerPercent->text(), "0%");
+  ExpectResultAtStart(*ui, "0.3 s into the wait");
 
   // Halfway up the bar is moving and the counter counting, on real time.
   driver_.Advance(0.1 + ui->towerAnimTime * 0.5);
@@ -289,12 +310,9 @@
   // neither position, colour nor counter may change.
   ASSERT_EQ(CommonGameUI::DisplayPercent(ScoreToRank::GetDisplayPercent(kLevelName, 0)), 0);
   level->OnDone();
-  // Adds up the three stages and 0.2 s of slack, so the checks see the final state and not the
-  // starting one.
-  driver_.Advance(0.4 + ui->towerAnimTime + CommonGameUI::kRevealSeconds + 0.2);
-  EXPECT_FLOAT_EQ(ui->towerTrans->anchoredPosition().y, CommonGameUI::kTowerBottomY);
-  ExpectColor(ui->towerImage->color(), ui->towerColor[0]);
-  EXPECT_EQ(ui->towerPercent->text(), "0%");
+  // All three stages have to pass, so the checks see the final state and not the starting one.
+  driver_.Advance(WholeResultSeconds(*ui));
+  ExpectBarAtBottom(*ui, "after the whole result");
   EXPECT_EQ(ui->downPercent->text(), MutilangManager::GetMuti("超越x%人类", {"0"}));
 }
 
@@ -311,11 +329,10 @@
   EXPECT_EQ(level->doneCalls, 2);
   EXPECT_EQ(item().saveData.playCount, 2);
   // The second routine starts over: bar down, wait again.
-  EXPECT_FLOAT_EQ(ui->towerTrans->anchoredPosition().y, CommonGameUI::kTowerBottomY);
-  EXPECT_FLOAT_EQ(ui->okButton->size().y, 0.0f);
+  ExpectResultAtStart(*ui, "after the second end");
   // One full run counted from the second end must be enough to bring the button to its full
   // height.
-  driver_.Advance(0.4 + ui->towerAnimTime + CommonGameUI::kRevealSeconds + 0.2);
+  driver_.Advance(WholeResultSeconds(*ui));
   EXPECT_FLOAT_EQ(ui->okButton->size().y, CommonGameUI::kOkButtonHeight);
 }
 
@@ -406,7 +423,7 @@
   const int p = CommonGameUI::DisplayPercent(gm_->GetPercent(item_->config.levelName, 12));
   // Stops just after the bar has arrived: the judgement tip must be up by then, before the reveal
   // has finished.
-  driver_->Advance(0.4 + ui->towerAnimTime + 0.1);
+  driver_->Advance(BarArrivalSeconds(*ui) + 0.1);
   ASSERT_TRUE(gm_->tipsPanel);
   EXPECT_TRUE(Active(gm_->tipsPanel->node()));
   EXPECT_EQ(gm_->tipsPanel->text->text(), MutilangManager::GetMuti(CommonGameUI::JudgementKey(p)));
